The onboarding connector tests check the primary button's label and whether it takes Return. They do not check where the keyboard goes when a page opens. If focus landed elsewhere on the first or last page, Return would no longer press Get Started or Close, and these tests would still pass.

Please cover the focus for every page in every situation, for the unusual page lists, and while moving forward and back through the default pages. Also cover the general page before and after open at login is switched off. Existing checks should stay as they are.

The page table already pins two facts about the primary button: which face `primaryButton` gives, and whether `primaryButtonTakesReturn` is true for that face. Both only describe the button. Whether Return really presses it as a page opens also depends on where the keyboard focus is put. That is the job of `onboardingFocus`, which takes an `OnboardingTrailingItems::State`, the same value these connectors produce.

None of the assertions I am extending calls `onboardingFocus`. Suppose it began to answer `OnboardingFocus::page` on the root page. The label would still be Get Started and `primaryButtonTakesReturn` would still be true, so the present checks would pass. Yet the user's Return would probably go to some control on the page instead of the button. The connector tests are a good place to catch this, because they feed the function real mapped states and not hand-made ones.

The rule I want to pin is the one `onboardingFocus` documents. A page with a default button, Get Started or Close, opens with the keyboard on that button. Any other page opens with the keyboard on its own first control, the one that completes the page's task. In the table I can therefore derive the expected focus from `row.primary`: `OnboardingFocus::page` for Continue and `OnboardingFocus::primaryButton` otherwise. The Return check just above derives its expectation from `row.primary` in the same way, so the new one reads naturally next to it.

I considered giving the expectation its own column in the table. That would mean touching each row to repeat something the `primary` column already settles. The opposite risk is that a derived expectation hides a mistake shared by both sides. To guard against that, the new walk through the pages spells out the focus for each page literally, so at least one test states the answers without computing them.

Inside the table the check runs in each situation, and this matters for the Continue pages. A tempting wrong implementation would move the focus to Continue as soon as it is enabled. For the sync page with task lists as the data source, `isDisabled` is false and the face is Continue, so the expected focus is still `OnboardingFocus::page`. With the local source, `isDisabled` is true and the expected focus is the same. An implementation that looked at `isDisabled` would fail in the first of these two situations.

The unusual page lists need the check too, because there the page's kind and its place in the list come apart. When sync is the first of two pages, its button is Get Started, so the expected focus is `primaryButton`, although sync normally opens on its own control. With an empty list or a selection outside the list the face is Continue, so the focus is `page`. A single page shows Close and gets `primaryButton`. If the focus were decided by page kind, the sync case would expose it. Today that loop only compares `back.isHidden` and the face, so it would let such a mistake through.

Neither of those tests actually opens a page the way a user does; they set the selection directly. So I also want a test that starts from the initial state in a real store and sends the mapped `Next` action until the completion page, then the mapped `Back` action until the root page. After each step it compares the selection and the focus. The default order is root, notifications, sync, general, completion, so the expected focus values are `primaryButton`, `page`, `page`, `page`, `primaryButton`. The way back must give the same values in reverse.

The walk leaves every task undone, which is fine because the reducer is documented to move along the pages without asking about tasks; disabling Continue belongs to the view state. Checking the selection next to the focus is important. Without it, a `Next` that failed to move from notifications to sync would go unnoticed at that step, since both pages expect `OnboardingFocus::page`. A trace with the page number tells a reader which step failed.

The last test already switches open at login off through the onboarding pane and sees Continue become disabled on the general page. That is a convenient place to compare the focus before and after a settings change made through the store. Before the change `shown.controls.trailing` has an enabled Continue, and afterwards it is disabled; both must answer `OnboardingFocus::page`. The existing `isDisabled` check stays exactly as it is, and I map the changed state once more for the focus check.

Nothing outside the tests needs to change: `onboardingFocus` and `OnboardingFocus` come from the same header as `primaryButton`, which these tests already call. The opening comment lists what the table and the further tests cover, so it should now mention the keyboard and the walk. These tests will not prove that the window moves the real focus to the widget; that is for the view's own tests. They do pin the decision the window is meant to follow.

@@ -3,10 +3,10 @@
  * view and map their button and pane actions back to root app actions. A page table runs every
  * page against each combination of data source, notification switch, authorization status and
  * open-at-login. everySituation builds these combinations and onPage applies them. For each one
- * the table checks which buttons are hidden, whether Continue is enabled and how the primary
- * button is labelled. Further tests cover page lists that are empty, have one page or leave out
- * the selection, every action mapping, and a view state that follows the settings connectors
- * through a real store.
+ * the table checks which buttons are hidden, whether Continue is enabled, how the primary button
+ * is labelled and where the keyboard goes. Further tests cover page lists that are empty, have
+ * one page or leave out the selection, a walk through the pages and back, every action mapping,
+ * and a view state that follows the settings connectors through a real store.
  */
 #include "ConnectorsTestSupport.hpp"
 
@@ -136,6 +136,12 @@
             // Get Started and Close take Return, but Continue does not.
             EXPECT_EQ(primaryButtonTakesReturn(row.primary),
                 row.primary != OnboardingPrimaryButton::continue_);
+            // The keyboard goes to the button that takes Return. Beside Continue it goes to the
+            // page's own first control, even when the page's task is already done.
+            EXPECT_EQ(onboardingFocus(shown.trailing),
+                row.primary == OnboardingPrimaryButton::continue_
+                    ? OnboardingFocus::page
+                    : OnboardingFocus::primaryButton);
         }
     }
 }
@@ -172,6 +178,44 @@
         const auto shown = OnboardingTrailingItemsConnector {}.mapState(state);
         EXPECT_EQ(shown.back.isHidden, c.backHidden);
         EXPECT_EQ(primaryButton(shown.continue_), c.primary);
+        // The keyboard follows the label, so sync as the first page opens on Get Started and not
+        // on its own control.
+        EXPECT_EQ(onboardingFocus(shown),
+            c.primary == OnboardingPrimaryButton::continue_ ? OnboardingFocus::page
+                                                            : OnboardingFocus::primaryButton);
+    }
+}
+
+TEST_F(OnboardingConnectors, TheKeyboardFollowsAWalkThroughThePagesAndBack)
+{
+    struct Step {
+        Page page;
+        OnboardingFocus focus;
+    };
+    // The pages in their default order. The focus is written out here, not derived from the label.
+    const std::vector<Step> steps = {
+        { Page::root, OnboardingFocus::primaryButton },
+        { Page::notifications, OnboardingFocus::page },
+        { Page::sync, OnboardingFocus::page },
+        { Page::general, OnboardingFocus::page },
+        { Page::completion, OnboardingFocus::primaryButton },
+    };
+    const OnboardingTrailingItemsConnector trailing;
+    auto store = makeStore();
+    // The selection is checked too, because neighbouring pages can share the same focus.
+    const auto expectOpen = [&](const Step& step) {
+        SCOPED_TRACE("page " + std::to_string(int(step.page)));
+        EXPECT_EQ(store->state().view.onboarding.selection, step.page);
+        EXPECT_EQ(onboardingFocus(trailing.mapState(store->state())), step.focus);
+    };
+    expectOpen(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        store->dispatch(trailing.mapAction(OnboardingTrailingItems::Action::Next {}));
+        expectOpen(steps[i]);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        store->dispatch(trailing.mapAction(OnboardingTrailingItems::Action::Back {}));
+        expectOpen(steps[i - 1]);
     }
 }
 
@@ -266,4 +310,9 @@
     EXPECT_FALSE(store->state().settings.general.openAtLogin);
     EXPECT_TRUE(
         OnboardingConnector {}.mapState(store->state()).controls.trailing.continue_.isDisabled);
-}
+    // The keyboard belongs to the page's own control whether Continue is enabled, as before the
+    // change, or disabled, as after it.
+    const OnboardingView::State changed = OnboardingConnector {}.mapState(store->state());
+    EXPECT_EQ(onboardingFocus(shown.controls.trailing), OnboardingFocus::page);
+    EXPECT_EQ(onboardingFocus(changed.controls.trailing), OnboardingFocus::page);
+}
